The accepted `--rule` cases only ever expect the rule `crossed`, although `eight` is a built-in rule too. A built-in with a wrong name or a broken lookup could go unnoticed. Please cover `--rule eight`, and check that every built-in rule can be chosen and looked up by its exact name, and is listed in declaration order, including in the message refusing an unknown name.

Every accepted row in the `good` table expects `"crossed"` as the chosen rule, including the rows that name a file, because a file leaves the built-in at its default. The program has a second built-in, `eightRule`, which users choose with `--rule eight`. Since `crossed` is also the default, a parser that accepted a built-in name but never assigned `rule` would still satisfy all of these rows. One row whose expected rule differs from the default closes that hole, so I add `--rule eight` expecting `"eight"` and no file.

A row alone covers only today's second rule. `rules.h` describes adding a built-in as one more entry in `PROXSTEER_BUILT_IN_RULES`, and that macro is already expanded there to produce the declarations. I expand it again in a new test to get the address of each rule. The alternative is a handwritten list of names, but someone adding a rule would have to remember to extend it, and forgetting would not fail anything. The literal `eight` row is still worth having beside the loop: the loop takes names from the rule objects, so a misspelt `name` would agree with itself there, while the row pins the spelling users type.

For each built-in, the loop checks the interface version, that `builtInRule` returns that same object for its name, and that the name with an `x` appended finds nothing. It then parses `--rule=NAME` and expects `rule` to point at the object and `ruleFile` to be null. Comparing addresses rather than names also catches two rules sharing a name, since the lookup can return only one of them. The parse uses the `=` form because the table row already uses the two-argument form.

As it goes, the loop joins the names with `", "`, giving `crossed` after the first rule and `crossed, eight` after the second. `builtInRuleNames` must write exactly that string. Parsing `--rule crossd` must then be refused, with `(those are: crossed, eight` somewhere in the first line on stderr. I leave whatever follows the last name unchecked, because the list is what matters here. The 256-byte buffer is far more than the two names need. I do not assert what a too-small buffer receives: the header only says the text is cut to fit, and the exact cut point would be a guess.

As an example, suppose `eightRule` carried the name `eigth`. With the present rows, all of them would still pass, since none mentions that rule. With the new row, `parseQuietly` returns `optionsRefused` for `--rule eight` and the assertion fails with the error line attached. The new test calls `resetOptions` at the end, because parsing changes program-wide settings and the last rule chosen should not leak into whichever test runs next.

@@ -47,6 +47,7 @@
         {{}, "crossed", nullptr},
         {{"--rule", "crossed"}, "crossed", nullptr},
         {{"--rule=crossed", "--unstick"}, "crossed", nullptr},
+        {{"--rule", "eight"}, "eight", nullptr}, // a built-in other than the default
         {{"--rule", "./mine.so"}, "crossed", "./mine.so"},
         {{"--rule=mine.so", "--each"}, "crossed", "mine.so"}, // a file by its ending
         {{"--rule", "rules/mine"}, "crossed", "rules/mine"},  // a file by its '/'
@@ -84,6 +85,36 @@
     // A refusal leaves the next parse at the defaults.
     ASSERT_EQ(parseQuietly({}), optionsRun);
     EXPECT_EQ(rule, &crossedRule);
+}
+
+// Over the list in rules.h itself, so that a built-in rule added there is covered here at once.
+TEST(RuleOption, EveryBuiltInRuleIsChosenByItsNameAndListedInOrder)
+{
+#define ADDRESS_OF_RULE(object) &object,
+    const proxsteer_rule* const builtIns[] = {PROXSTEER_BUILT_IN_RULES(ADDRESS_OF_RULE)};
+#undef ADDRESS_OF_RULE
+    std::string names; // as messages list them
+    for (const proxsteer_rule* builtIn : builtIns) {
+        const std::string name = builtIn->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(builtIn->version, static_cast<uint32_t>(PROXSTEER_RULE_VERSION));
+        EXPECT_EQ(builtInRule(name.c_str()), builtIn);
+        EXPECT_EQ(builtInRule((name + "x").c_str()), nullptr) << "the whole name counts";
+        const std::string option = "--rule=" + name;
+        std::string err;
+        EXPECT_EQ(parseQuietly({option.c_str()}, &err), optionsRun) << err;
+        EXPECT_EQ(rule, builtIn);
+        EXPECT_EQ(ruleFile, nullptr);
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    char text[256];
+    builtInRuleNames(text, sizeof text);
+    EXPECT_EQ(std::string(text), names);
+    std::string err;
+    EXPECT_EQ(parseQuietly({"--rule", "crossd"}, &err), optionsRefused);
+    EXPECT_NE(err.find("(those are: " + names), std::string::npos) << err;
+    resetOptions();
 }
 
 // A rule for the tests: gives back `give` and keeps what its last step was given.
